The parameterised joiner tests compare the bytes handed over only after the last chunk of a stream. If an earlier chunk returns the right result but the wrong bytes, the test still passes, and nothing checks between chunks whether a piece is being kept. One joiner serves a whole download, so these mistakes matter. Please check the output of every chunk that is not held, and check the holding state after each chunk. Also cover streams where another block follows a finished chunk, and a reset that falls in the middle of a block. The joiner itself should not change.

The loop in handsOverWholeFramesAndKeepsCutOnes feeds a stream to one DownloadChunkJoiner, chunk by chunk, and compares each return value with c.results[k]. The bytes are treated differently. All calls to join share one out buffer, and that buffer is compared with c.last only once the loop has finished. Whatever an earlier chunk put into out is overwritten or ignored before any check looks at it.

That is a defect in the test's logic, because the return value is only half of what join reports. For Ready, out is meant to hold the bytes to split now, and for SeveralFrames it is meant to hold the whole chunk. A joiner that returns the right enum value with truncated or stale bytes in the middle of a stream would pass, although the splitter would then receive the wrong data.

The case with the cut at 400 shows this concretely. Its stream is frame(300) + frame(300), and each frame is 309 bytes long, because nine bytes of framing surround the payload. The first chunk therefore holds one whole frame and 91 bytes of the second, and the expected results are kSeveral and then kReady. Under the present lines, a first call that put only the leading 309 bytes into out would go unnoticed. The second call replaces out, and only tailOf(frame(300), 91) is compared.

With the new lines, the same case also states that the first chunk hands over the first 400 bytes of the stream. The truncated output from that example then fails at chunk 0, with the chunk number in the message. The expectation follows from the contract of SeveralFrames, which says that out holds it all. The neighbouring case, which ends in the two bytes 0x24, 0x24, rests on the same contract for a second frame that is cut.

To express this, JoinCase needs somewhere to put the earlier outputs. I add a last member, earlier, which is a vector of Bytes with an empty default initialiser. Replacing last with a vector of all outputs would be more uniform, but it would mean rewriting the expected output of every existing case, including those with a single chunk. With the default, a case in which only the last chunk hands anything over can stay as it is.

I leave held chunks out of earlier on purpose. The contract says that a Held chunk is kept for the next one, but it does not say what out contains at that moment. An expectation there would pin an implementation detail. What can be checked after such a chunk is holding(), so the loop now compares holding() with c.results[k] == kHeld on every pass.

Leaving entries out creates a new risk: a case could list too few outputs, and the loop would then index past the end of earlier. Two assertions guard against that before the first call to join. The first requires one result per chunk, which is c.cuts.size() + 1. The second counts the held results before the last one and requires that this count plus earlier.size() equals c.cuts.size(). Both are ASSERT_EQ, so a malformed case stops there. The count uses std::count, so the file now includes the algorithm header.

I considered giving every chunk a fresh out buffer, but I decide against it. Sharing the buffer is the stricter test, because join has to replace what the previous call left there. If a call returned Ready without writing to out, the old bytes would remain and the comparison would fail whenever they differ from the expected ones. The comparison with c.last after the loop also stays, so no existing check is lost.

Per-chunk checks are worth more with streams that go on after a finished chunk, so I add such cases. In twoCutBlocks the stream is frame(100) + frame(60), cut at 50, 109 and 130. The results are held, ready, held, ready. The second chunk must hand over frame(100) and the fourth must hand over frame(60). Without the new member, the case could state only the second of these outputs, and a damaged first block would slip through.

The other new cases vary what comes before the later block. It follows a whole block, a joined block, a sentence, two frames in one chunk, a pair whose first frame was cut, and a frame with an empty payload. One more case puts noise in front of a later cut block. In each of them a finished chunk should leave nothing behind, so the next chunk should behave as it would with a new joiner. That is a safe expectation, since m_kept is the only state the class has.

The empty payload case deserves a word. Its first chunk is the seven bytes 0x24, 0x24, 0x46, 0x74, 0x00, 0x00, 0x2C, and only frames with a payload of 1 to 4095 bytes are waited for. The chunk is therefore handed over as it stands, and the frame(50) that follows must arrive alone. If those seven bytes were wrongly kept, the holding() check would fail at chunk 0, before the second chunk could blur the cause.

The reset test has a similar gap. It checks that holding() is false after reset(), but it does not check that holding() was true before it, so a holding() that always returns false would satisfy that line. I add the missing check, and another one after the whole block has been handed over. A second test covers a reset in the middle of a block: 91 bytes of frame(300) are held, reset() is called, and the remaining bytes must then come out unchanged and without the first piece.

All of this stays within the test, and the joiner keeps its interface and its behaviour. The expected values come from the documented contract of Result and from the sizes of the frames, so the present joiner should satisfy them. I still have to confirm that by running the suite. If one of the new checks failed, I would treat it as a question about the joiner and would not loosen the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrava {
@@ -34,25 +35,42 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
 }
 
+Bytes headOf(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 struct JoinCase {
     const char* name;
     Bytes stream;
     std::vector<std::size_t> cuts; // the chunk boundaries
     std::vector<Result> results;   // per chunk
     Bytes last;                    // what the last chunk hands over
+    std::vector<Bytes> earlier{};  // what the chunks before it hand over, held ones left out
 };
 
 class Joining : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(Joining, handsOverWholeFramesAndKeepsCutOnes) {
     const JoinCase& c = GetParam();
+    // The case itself has to be complete: a result for each chunk, and an output for each chunk
+    // before the last one that is not held.
+    ASSERT_EQ(c.results.size(), c.cuts.size() + 1);
+    const auto held = std::count(c.results.begin(), c.results.end() - 1, kHeld);
+    ASSERT_EQ(c.earlier.size() + static_cast<std::size_t>(held), c.cuts.size());
     DownloadChunkJoiner joiner;
     std::size_t from = 0;
+    std::size_t handedOver = 0;
     Bytes out;
     for (std::size_t k = 0; k <= c.cuts.size(); ++k) {
         const std::size_t to = k < c.cuts.size() ? c.cuts[k] : c.stream.size();
         EXPECT_EQ(joiner.join(c.stream.data() + from, to - from, out), c.results[k])
             << "chunk " << k;
+        EXPECT_EQ(joiner.holding(), c.results[k] == kHeld) << "chunk " << k;
+        // The next chunk overwrites out, so it is compared here.
+        if (k < c.cuts.size() && c.results[k] != kHeld) {
+            EXPECT_EQ(out, c.earlier[handedOver]) << "chunk " << k;
+            ++handedOver;
+        }
         from = to;
     }
     EXPECT_EQ(out, c.last);
@@ -101,7 +119,8 @@
                  frame(300) + frame(300),
                  {400},
                  {kSeveral, kReady},
-                 tailOf(frame(300), 91)},
+                 tailOf(frame(300), 91),
+                 {headOf(frame(300) + frame(300), 400)}},
         JoinCase{"secondHeaderCut",
                  frame(300) + Bytes{0x24, 0x24},
                  {},
@@ -122,7 +141,56 @@
                  Bytes{0x24, 0x24, 0x46, 0x74, 0x00, 0x10, 1},
                  {},
                  {kReady},
-                 Bytes{0x24, 0x24, 0x46, 0x74, 0x00, 0x10, 1}}),
+                 Bytes{0x24, 0x24, 0x46, 0x74, 0x00, 0x10, 1}},
+        // One joiner serves a whole download: only a held piece may reach the chunk after it.
+        JoinCase{"twoCutBlocks",
+                 frame(100) + frame(60),
+                 {50, 109, 130},
+                 {kHeld, kReady, kHeld, kReady},
+                 frame(60),
+                 {frame(100)}},
+        JoinCase{"wholeBlockThenACutOne",
+                 frame(20) + frame(50),
+                 {29, 40},
+                 {kReady, kHeld, kReady},
+                 frame(50),
+                 {frame(20)}},
+        JoinCase{"cutBlockThenAWholeOne",
+                 frame(50) + frame(20),
+                 {30, 59},
+                 {kHeld, kReady, kReady},
+                 frame(20),
+                 {frame(50)}},
+        JoinCase{"noiseBeforeALaterCutBlock",
+                 frame(20) + noiseThen(frame(50)),
+                 {29, 49},
+                 {kReady, kHeld, kReady},
+                 frame(50),
+                 {frame(20)}},
+        JoinCase{"blockAfterASentence",
+                 frame(20) + noiseThen({}) + frame(30),
+                 {35},
+                 {kReady, kReady},
+                 frame(30),
+                 {frame(20) + noiseThen({})}},
+        JoinCase{"blockAfterTwoBlocks",
+                 frame(300) + frame(300) + frame(20),
+                 {618},
+                 {kSeveral, kReady},
+                 frame(20),
+                 {frame(300) + frame(300)}},
+        JoinCase{"blockAfterAJoinedPair",
+                 frame(300) + frame(300) + frame(20),
+                 {100, 618},
+                 {kHeld, kSeveral, kReady},
+                 frame(20),
+                 {frame(300) + frame(300)}},
+        JoinCase{"blockAfterAnEmptyPayload",
+                 Bytes{0x24, 0x24, 0x46, 0x74, 0x00, 0x00, 0x2C} + frame(50),
+                 {7},
+                 {kReady, kReady},
+                 frame(50),
+                 {Bytes{0x24, 0x24, 0x46, 0x74, 0x00, 0x00, 0x2C}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(DownloadChunkJoiner, resetForgetsAKeptPiece) {
@@ -130,10 +198,24 @@
     const Bytes block = frame(200);
     Bytes out;
     EXPECT_EQ(joiner.join(block.data(), 50, out), kHeld);
+    EXPECT_TRUE(joiner.holding());
     joiner.reset();
     EXPECT_FALSE(joiner.holding());
     EXPECT_EQ(joiner.join(block.data(), block.size(), out), kReady);
     EXPECT_EQ(out, block);
+    EXPECT_FALSE(joiner.holding());
+}
+
+// The rest of a block that was cut before the reset comes out without its first piece.
+TEST(DownloadChunkJoiner, resetInsideABlockLeavesTheRestAlone) {
+    DownloadChunkJoiner joiner;
+    const Bytes block = frame(300);
+    Bytes out;
+    EXPECT_EQ(joiner.join(block.data(), 91, out), kHeld);
+    joiner.reset();
+    EXPECT_EQ(joiner.join(block.data() + 91, block.size() - 91, out), kReady);
+    EXPECT_EQ(out, tailOf(block, 91));
+    EXPECT_FALSE(joiner.holding());
 }
 
 } // namespace
